The undo tests mostly take back one or two steps and look at a few dots. Redo is checked only for strokes and delays. Nothing checks the redo of Insert, Delete, Clear, cut, paste, the transforms, Reverse Color or the templates, so a step that restores the wrong pages on the way forward would go unnoticed.

I want the tests to follow mixed editing sessions. Each command should count as exactly one step. Undoing to the start and redoing to the end should give back every state in between, with the square and the page counters agreeing. Also cover drawing after an undo, and commands that have nothing to do.

The undo checks in these tests are written by hand at the spots the author thought of. `undoGoesBackToThePageAndGroupOfTheStep` makes nine Adds and one dot, then undoes twice. `transformsFromTheMenu` undoes Shift Left once and Mirror Top-Bottom once. Both look at selected values afterwards, and neither of them redoes anything. `reversalSurvivesTheNextStroke` does not touch the history at all, so nothing there shows that Reverse Color can be undone.

That matters because of how the store keeps its steps. A step holds only one side of what it changed. Undo and redo are the same exchange, which swaps that side with the live pages and delays. A fault in the position or the count of the exchanged run can therefore look right after an undo and only show up on the following redo, or on the undo after that. A test that stops after one undo cannot see such a fault.

The natural check is a walk: remember what the animation held before and after each command, undo to the start, redo to the end, and compare at every stop. I keep these states in `m_states`, indexed by the number of steps that can be undone. That index is exactly what `history().undoCount()` returns, so a stop in the walk and its expected state share one number.

The recording goes through a helper, `oneStep`, which takes a label and a callable. It reads the undo count, keeps the state before, runs the callable, and requires that the count has grown by exactly one and that the pages or delays have changed. This turns the rule that a command is one undoable step into a check on every command that is run this way, instead of something inferred later from a total.

I also consider observing the store's change notices to record states automatically. The store has a single observer slot and the view probably occupies it, so a test observer would disconnect the window under test. A wrapper around each command leaves the window alone and gives a readable label for failures.

Undoing and then running a different command needs care, because the undone steps are dropped. `oneStep` cuts `m_states` back to the present undo count before it appends the two states. In the transforms test, two dots and Shift Left give states 0 to 3. After the undo the count is 2, and Add then keeps states 0 to 2 and writes a new state 3. Mirror Top-Bottom adds state 4, so the walk at the end covers four steps: the two dots, Add and the mirror.

The current page needs a decision. The step records the current page before and after it, and undo returns to the one before. Each stored state that a command started from has the page that was current at that moment, so the undo half of the walk compares it. On the redo half I only require that the page counter agrees with the store. A test may select another page between two steps, so the page after one step need not be the page where the next one began. For the same reason, selections stay outside the callable given to `oneStep`.

Comparing the store alone would miss a window that has not been redrawn. At each stop I therefore also compare the Pages, Current Page and Current Group counters with the store, and call `squareDifference`, which gives an empty string when the square shows the working page. The pages are compared as whole `DotPage` values, so corner codes and colours count as well as lit dots.

Take the nine Adds and the dot on page 1. The present lines undo the dot and the last Add, see ten pages and then nine, and stop, so the other eight Adds are never undone and neither undone step is redone. With the new lines, two redos bring the test back to the newest state. `m_states` then has eleven entries, 0 to 10. The walk undoes ten times down to the single page and redoes ten times up to ten pages with the dot on page 1, comparing all pages at each of the twenty stops.

The existing tests do not put the remaining commands in one history, so I add a session that does. It draws a stroke and erases one dot, which leaves 17, 18, 20, 21 and 22 lit on row 20. Add, a typed delay of 750 and Insert on page 1 then give the delays 200, 750 and 750. Shift Left on page 2 must give 16, 17, 19, 20 and 21 there while pages 1 and 3 keep the drawing. The transforms of all pages, Clear, cut, paste, duplicate and Delete follow. I walk this history twice, because the second walk starts from steps that have already been exchanged in both directions.

A second session covers Change All Delay, Circle, a dot on the template, and Diamond. These replace whole page lists of different lengths, 2 pages, then 25, then 33, which is where a wrong run length would hurt most. Both templates replace a changed animation here, so both ask to save, and the test answers No each time.

Two short cases cover the edges of the history. After two undos a new dot must leave nothing to redo, the Redo button must be disabled, and triggering Redo must change nothing. On a single page, Insert, Delete and Cut Pages have nothing they may do, and Copy Pages only reads, so the undo count must stay at 1 after all four. Cut Pages probably explains its refusal in a message box, so a `ModalAnswerer` stays alive and the test waits until no modal window is open.

A failed `QVERIFY` inside a helper only leaves that helper, as is already the case with `click` and `run`. The walk therefore stops its loops once the test has failed, so one wrong state does not produce a long series of follow-up failures. Each message names the command being undone or redone, since an index alone would not say much in a session of thirteen steps.

No existing expectation changes. The commands in the three extended tests run in the same order as before, only wrapped, and their comparisons stay where they are. `init` clears the stored states, because the one test object lives through the whole run while every test gets a new window and an empty history.

@@ -1,6 +1,7 @@
 // The Edit menu's own commands driven as a user does: undo and redo of
 // strokes, delays, dialogs and templates, the page clipboard through the
-// strip, the page transforms and the onion skin.
+// strip, the page transforms, the onion skin, and whole sessions walked back
+// and forth through the undo history.
 
 #include "dialog_test_support.h"
 #include "window_driver.h"
@@ -22,6 +23,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 using dravelle::document::AnimationStore;
 using dravelle::document::DotPage;
@@ -86,10 +90,88 @@
     }
     void chooseTool(const QString &name) { QVERIFY2(m_window.chooseTool(name), qPrintable(name)); }
 
+    // What the animation holds between two steps, and the command that was run from there.
+    struct State {
+        std::vector<DotPage> pages;
+        std::vector<int> delays;
+        int currentPage = 0;
+        QString nextCommand;
+    };
+    // m_states[n] is the state with n steps to undo, as oneStep kept it.
+    std::vector<State> m_states;
+
+    int undoCount() const { return m_store->history().undoCount(); }
+    State state(const QString &nextCommand = {}) const
+    {
+        return {m_store->pages(), m_store->delays(), m_store->currentPage(), nextCommand};
+    }
+    // Runs `act`, which must change the animation by exactly one undo step, and keeps the states
+    // on both sides of it for walkHistory. Pages are selected before the call, not inside `act`.
+    void oneStep(const QString &what, const std::function<void()> &act)
+    {
+        const int before = undoCount();
+        QVERIFY2(int(m_states.size()) >= before, qPrintable(what + QStringLiteral(": an earlier step was not kept")));
+        const State was = state(what);
+        act();
+        QVERIFY2(undoCount() == before + 1, qPrintable(what + QStringLiteral(": not exactly one step")));
+        QVERIFY2(m_store->pages() != was.pages || m_store->delays() != was.delays,
+                 qPrintable(what + QStringLiteral(": nothing changed")));
+        m_states.resize(std::size_t(before));  // the steps that could be redone are gone
+        m_states.push_back(was);
+        m_states.push_back(state());
+    }
+    void runStep(const QString &text, const QString &submenu = {})
+    {
+        oneStep(text, [&] { run(text, submenu); });
+    }
+    void clickStep(const QString &name)
+    {
+        oneStep(name, [&] { click(name); });
+    }
+    void dotStep(int x, int y)
+    {
+        oneStep(QStringLiteral("dot (%1, %2)").arg(x).arg(y), [&] { m_window.penAt(x, y); });
+    }
+    // The animation is in state `k` again, and the window shows it.
+    void checkState(int k, const QString &how)
+    {
+        const State &expected = m_states[std::size_t(k)];
+        QVERIFY2(undoCount() == k, qPrintable(how + QStringLiteral(": step count")));
+        QVERIFY2(m_store->pages() == expected.pages, qPrintable(how + QStringLiteral(": pages")));
+        QVERIFY2(m_store->delays() == expected.delays, qPrintable(how + QStringLiteral(": delays")));
+        QCOMPARE(counter("Pages"), QString::number(m_store->pageCount()));
+        QCOMPARE(counter("Current Page"), QString::number(m_store->currentPage()));
+        QCOMPARE(counter("Current Group"), QString::number(m_store->currentGroup()));
+        const QString difference = m_window.squareDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(how + QStringLiteral(": ") + difference));
+    }
+    // From the newest state, undoes to the first one and redoes to the newest again, comparing
+    // every state on the way. Every step since the window opened must have gone through oneStep.
+    void walkHistory()
+    {
+        const int last = int(m_states.size()) - 1;
+        QVERIFY(last > 0);
+        QCOMPARE(undoCount(), last);
+        for (int k = last - 1; k >= 0 && !QTest::currentTestFailed(); --k) {
+            const State &expected = m_states[std::size_t(k)];
+            run("Undo");
+            checkState(k, QStringLiteral("undo of ") + expected.nextCommand);
+            // Undo goes back to the page the step was done on.
+            QCOMPARE(m_store->currentPage(), expected.currentPage);
+        }
+        QVERIFY(!m_store->canUndo());
+        for (int k = 1; k <= last && !QTest::currentTestFailed(); ++k) {
+            run("Redo");
+            checkState(k, QStringLiteral("redo of ") + m_states[std::size_t(k - 1)].nextCommand);
+        }
+        QVERIFY(!m_store->canRedo());
+    }
+
 private slots:
     void init()
     {
         m_answer.clear();
+        m_states.clear();
         QVERIFY(m_window.open([this](QWidget *) { return m_answer; }));
         m_store = m_window.store.get();
         m_frame = m_window.frame.get();
@@ -234,24 +316,27 @@
     {
         // The Reverse Color dialog is confirmed with OK.
         ModalAnswerer answerer([](QWidget *dialog) { clickNamed(dialog, QStringLiteral("OK")); });
-        run("Reverse Color");
         // After the reversal the unlit (24, 24) reads white. The pen then paints it red, while its
         // neighbour and a far dot stay white.
-        QTRY_VERIFY_WITH_TIMEOUT(m_store->page(1).colourAt(dot(24, 24)) == dravelle::document::kColourWhite, 5000);
-        m_window.penAt(24, 24);
+        oneStep("Reverse Color", [this] {
+            run("Reverse Color");
+            QTRY_VERIFY_WITH_TIMEOUT(m_store->page(1).colourAt(dot(24, 24)) == dravelle::document::kColourWhite, 5000);
+        });
+        dotStep(24, 24);
         const DotPage &page = m_store->page(1);
         QCOMPARE(page.colourAt(dot(24, 24)), dravelle::document::kColourBitRed);
         QCOMPARE(page.colourAt(dot(25, 24)), dravelle::document::kColourWhite);
         QCOMPARE(page.colourAt(dot(24, 2)), dravelle::document::kColourWhite);
+        walkHistory();
     }
 
     void undoGoesBackToThePageAndGroupOfTheStep()
     {
         for (int k = 0; k < 9; ++k)
-            click("Add");
+            clickStep("Add");
         // First goes to page 1 in group 1, where the dot is drawn, and Last then moves to group 2.
         click("First");
-        m_window.penAt(20, 20);
+        dotStep(20, 20);
         click("Last");
         QCOMPARE(counter("Current Group"), QStringLiteral("2"));
         // Undo returns to page 1 and group 1 to take the dot back, and the page count stays at 10.
@@ -263,6 +348,103 @@
         run("Undo");  // the last Add
         QCOMPARE(counter("Pages"), QStringLiteral("9"));
         QCOMPARE(counter("Current Page"), QStringLiteral("9"));
+        // Both steps are redone, and then all ten are walked, across the two groups.
+        run("Redo");
+        run("Redo");
+        walkHistory();
+    }
+
+    // Strokes, a delay, the page buttons, the transforms and the clipboard in
+    // one history: each command is one step, and every state comes back.
+    void aMixedSessionWalksBackAndForth()
+    {
+        oneStep("stroke", [this] { stroke(17, 22, 20); });
+        oneStep("erase", [this] { stroke(19, 19, 20, Qt::RightButton); });
+        const DotPage drawn = m_store->page(1);
+        clickStep("Add");
+        oneStep("typed delay", [this] {
+            auto *box = byName<QLineEdit>(m_frame, "Delay 2");
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, "750");
+        });
+        // Insert copies page 1 after itself, with the delay of the page that followed.
+        click("Page 1");
+        clickStep("Insert");
+        QCOMPARE(m_store->delays(), (std::vector<int>{200, 750, 750}));
+        click("Page 2");
+        runStep("Shift Left", "Transform Current Page");
+        QCOMPARE(litDots(m_store->page(2)),
+                 (std::set<int>{dot(16, 20), dot(17, 20), dot(19, 20), dot(20, 20), dot(21, 20)}));
+        QCOMPARE(m_store->page(1), drawn);
+        QCOMPARE(m_store->page(3), drawn);
+        runStep("Mirror Top-Bottom", "Transform All Pages");
+        runStep("Rotate Right", "Transform All Pages");
+        clickStep("Clear");
+        click("Page 1");
+        shiftClick("Page 2");
+        runStep("Cut Pages");
+        QCOMPARE(m_store->pageCount(), 1);
+        runStep("Paste Pages");
+        QCOMPARE(m_store->pageCount(), 3);
+        runStep("Duplicate Pages");
+        clickStep("Delete");
+        walkHistory();
+        walkHistory();  // again, over steps already exchanged both ways
+    }
+
+    // Whole page lists of different lengths replaced and brought back.
+    void replacedAnimationsWalkBackAndForth()
+    {
+        clickStep("Add");
+        oneStep("Change All Delay", [this] {
+            ModalAnswerer answerer([](QWidget *dialog) {
+                findNamed<QLineEdit>(dialog, QStringLiteral("Delay"))->setText(QStringLiteral("30"));
+                clickNamed(dialog, QStringLiteral("OK"));
+            });
+            run("Change All Delay");
+            QTRY_COMPARE_WITH_TIMEOUT(m_store->delays(), (std::vector<int>{30, 30}), 5000);
+        });
+        // Each template replaces a changed animation, so each asks to save first.
+        answerNextMessage(QMessageBox::No);
+        runStep("Circle");
+        QCOMPARE(m_store->pageCount(), 25);
+        dotStep(20, 2);
+        answerNextMessage(QMessageBox::No);
+        runStep("Diamond");
+        QCOMPARE(m_store->pageCount(), 33);
+        walkHistory();
+    }
+
+    void aNewStepDropsTheUndoneOnes()
+    {
+        for (int x = 20; x <= 22; ++x)
+            dotStep(x, 20);
+        run("Undo");
+        run("Undo");
+        QVERIFY(m_store->canRedo());
+        dotStep(24, 24);
+        QVERIFY(!m_store->canRedo());
+        QVERIFY(!byName<QToolButton>(m_frame, "Redo")->isEnabled());
+        run("Redo");  // nothing is left to redo
+        QCOMPARE(litDots(m_store->page(1)), (std::set<int>{dot(20, 20), dot(24, 24)}));
+        walkHistory();
+    }
+
+    // On the only page Insert, Delete and Cut do nothing, and Copy only reads.
+    void commandsWithNothingToDoAreNoSteps()
+    {
+        dotStep(20, 20);
+        const std::vector<DotPage> before = m_store->pages();
+        ModalAnswerer answerer;  // closes the message of a refusal
+        click("Insert");
+        click("Delete");
+        run("Copy Pages");
+        run("Cut Pages");
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
+        QCOMPARE(undoCount(), 1);
+        QCOMPARE(m_store->pages(), before);
+        walkHistory();
     }
 
     void keystrokesInADelayBoxAreOneStep()
@@ -462,23 +644,25 @@
 
     void transformsFromTheMenu()
     {
-        m_window.penAt(16, 2);
-        m_window.penAt(20, 2);
+        dotStep(16, 2);
+        dotStep(20, 2);
         // Shift Left moves every dot one cell left: (20, 2) becomes (19, 2), and (16, 2) falls
         // into a corner and is gone.
-        run("Shift Left", "Transform Current Page");
+        runStep("Shift Left", "Transform Current Page");
         QCOMPARE(litDots(m_store->page(1)), std::set<int>{dot(19, 2)});  // (16, 2) went into the corner
         QCOMPARE(litDots(m_store->workingPage()), std::set<int>{dot(19, 2)});
         run("Undo");
         QCOMPARE(litDots(m_store->page(1)), (std::set<int>{dot(16, 2), dot(20, 2)}));
         // Add copies page 1, so both pages hold the two dots. Mirror Top-Bottom then sends row 2
         // to row 45 (47 - 2) on every page.
-        click("Add");
-        run("Mirror Top-Bottom", "Transform All Pages");
+        clickStep("Add");
+        runStep("Mirror Top-Bottom", "Transform All Pages");
         for (int page = 1; page <= 2; ++page)
             QCOMPARE(litDots(m_store->page(page)), (std::set<int>{dot(16, 45), dot(20, 45)}));
         run("Undo");
         QCOMPARE(litDots(m_store->page(2)), (std::set<int>{dot(16, 2), dot(20, 2)}));
+        run("Redo");
+        walkHistory();
     }
 
     void newCommandsWaitForThePreviewAndAddWords()
